The `qavro-vault` command promises that `verify` and `stat` only read: nothing is written into the vault, not even a cache. The tests look at exit status and printed text, so a command that left a stray file behind, or quietly repaired what it was asked to check, would still pass. Please have the tests hold both commands to that promise on an intact vault, with loose transaction files alone and with a pack, and hold `verify` to it on the damaged vaults as well. A failure should name the paths that differ.

The header of the tool says that both commands only read, take no lock and write nothing, not even a cache. That matters for a command people run on a vault they already suspect is broken, because the folder may be the only evidence of what went wrong. The damage loop calls `runTool` with `verify` and then checks `outcome.status` against `kExitDamaged` and looks for `: damaged` in `outcome.out`. Neither check looks at the folder afterwards, so the promise is documented but not tested there.

Take the case of a flipped byte in a transaction file. Suppose `verify` reported the damage and also restored the file from somewhere else. The status would still be `kExitDamaged`, which is 1, and the output would still contain `: damaged`, so the present checks pass. If I record the folder after `c.damage(small)` and compare it after the run, the same behaviour yields a line starting with `changed ` followed by the path of that transaction file, where an empty string is expected.

The recording has to start after the damage is done, not before it. Otherwise the injected damage itself would count as a change and every case would fail. The fixture also writes files while it is being built, so in the intact case I take the record once `SmallVault` is constructed and immediately before `runTool`.

For each entry I keep the modification time, and for a regular file its bytes as well. Comparing a list of names would catch a leftover file but not a rewritten one, and comparing bytes alone would miss a file replaced by an identical copy. Modification times of folders also help with a temporary file that is created and removed again, since that normally touches the folder that held it. The vault folder itself goes into the record for that reason, because `recursive_directory_iterator` visits only what lies below it. Times have limited granularity, so a rewrite with the same bytes within one clock tick can slip through; the time is therefore an extra signal next to paths and bytes, which do not depend on the clock.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole transaction files, compressed pack bytes and raw time values. `changesBetween` reduces the comparison to one line per path, marked as removed, changed or added, and the expectation is that the text is empty. For example, if `stat` left a file `cache.json` in the vault folder, the result would include `added ` and the full path of `cache.json`, probably together with a `changed ` line for the folder. The exit status and the printed counts would look the same as before.

The intact case runs each command on a fresh vault, so a write by `verify` cannot be blamed on `stat`, or hidden because the file already exists when `stat` runs. It covers both forms of `SmallVault`: loose files only, and the form in which the first two documents' transactions sit in a pack. Reading a pack probably takes a different path through the storage code than reading loose files, and a cache or an unpacked copy would be most tempting there. The loose form is worth running too, since the damage loop always builds its vault with `true`.

I still check for `kExitOk` in the intact case. Without it, a command that refused the vault at once would leave the folder untouched and pass without having read anything. A `SCOPED_TRACE` names the command and the form of the vault, because four combinations share the same expectations. In the damage loop the existing trace already names the kind of damage, so only the record and the comparison are needed there.

Only the tests are involved, since the header already describes the behaviour they now pin down. The record covers the vault folder alone, so it says nothing about files written elsewhere on the machine; the vault is what the user hands to the command, and it is where a write would do harm. The helpers use the standard library and the file's own `readText`, which needs `<map>` and `<utility>` among the includes.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vardle_storage/packs/revision_pack.h"
@@ -41,6 +43,33 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Each path of a folder, itself included, with its modification time and,
+// for a regular file, its bytes.
+using FolderContents = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderContents contentsOf(const std::string& directory) {
+  FolderContents contents;
+  contents[directory] = {fs::last_write_time(directory), std::string()};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    contents[path] = {fs::last_write_time(path), entry.is_regular_file() ? readText(path) : std::string()};
+  }
+  return contents;
+}
+
+// The paths that differ, one line each; empty when nothing was written.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) changes += "removed " + path + "\n";
+    else if (found->second != content) changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, content] : after)
+    if (before.find(path) == before.end()) changes += "added " + path + "\n";
+  return changes;
 }
 
 // A vault of three documents; with `packed`, the first two are moved into a
@@ -119,9 +148,11 @@
     vardle::testkit::ScratchDirectory scratch;
     const SmallVault small(scratch / "vault", true);
     c.damage(small);
+    const FolderContents before = contentsOf(small.vault.directory());
     const Outcome outcome = runTool({"verify", small.vault.directory()});
     EXPECT_EQ(outcome.status, kExitDamaged) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find(": damaged\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(changesBetween(before, contentsOf(small.vault.directory())), "");
   }
 }
 
@@ -136,6 +167,22 @@
     EXPECT_NE(outcome.out.find(line), std::string::npos) << line << " in\n" << outcome.out;
 }
 
+// Both commands only read: the vault folder is the same afterwards, with
+// loose transaction files alone and with a pack.
+TEST(VaultToolReadOnly, LeavesTheVaultUntouched) {
+  for (const bool packed : {false, true}) {
+    for (const char* command : {"verify", "stat"}) {
+      SCOPED_TRACE(std::string(command) + (packed ? " with a pack" : " with loose files only"));
+      vardle::testkit::ScratchDirectory scratch;
+      const SmallVault small(scratch / "vault", packed);
+      const FolderContents before = contentsOf(small.vault.directory());
+      const Outcome outcome = runTool({command, small.vault.directory()});
+      EXPECT_EQ(outcome.status, kExitOk) << outcome.out << outcome.err;
+      EXPECT_EQ(changesBetween(before, contentsOf(small.vault.directory())), "");
+    }
+  }
+}
+
 // A wrong command line or a folder that is no vault: one clear line and the
 // failure status, nothing on the report stream.
 TEST(VaultToolFailures, BadArgumentsAndPathsAreRefusedClearly) {
